Certificate validity times whose ASN.1 text ends in a numeric zone such as +0100 come out wrong by that offset, because the zone is ignored. notBefore and notAfter should honour it, so that callers get the true instant. Texts ending in Z must keep their results.

ValidityTime turns the ASN.1 text into date and time fields through ASN1TimeTextToUTC, passes them to timegm as UTC, and lets localtime_r express the result in local time. Nothing in that chain accounts for a zone after the digits, so the fields count as UTC even when the text says that they are not. ASN.1 permits a numeric offset in both UTCTime and GeneralizedTime. Current certificate profiles require Z, but an older or privately issued certificate may still carry an offset.

I want the correction in ValidityTime, at the point where the fields become a time_t. Subtracting the offset there is plain arithmetic on seconds, and localtime_r then handles any change of day, month or year. The alternative is to adjust the fields inside ASN1TimeTextToUTC. That function is also called directly with raw text, and an adjustment there would change the fields those callers get and would need its own normalisation across dates. A small helper, ZoneOffsetSeconds, can read the last five characters of the text: a sign, two hour digits and two minute digits.

On a machine set to UTC, "240101120000+0100" gives 12:00 on 1 January 2024 today. With the offset of 3600 seconds subtracted, it gives 11:00. "231231230000-0500" gives 23:00 on 31 December 2023 today. Its offset is -18000, so it becomes 04:00 on 1 January 2024. "240101120000Z" has no sign five characters from its end, so its offset is 0 and it stays at 12:00.

If the last five characters are not a sign and four digits, or if the hours exceed 23 or the minutes exceed 59, the offset is 0, so such a text keeps the time it gives now instead of turning into the empty tm. The comment above timegm needs new wording, because the fields are no longer always in UTC. Tests should pin down a positive offset, a negative one that crosses the year, the Z form, and an out-of-range zone such as "+2460". They should compare instants or fix the machine's zone, because the result is in local time.

@@ -311,6 +311,23 @@
   return digest;
 }
 
+// How many seconds the zone that ends an ASN.1 time text is ahead of UTC: "+0130" gives 5400 and
+// "-0500" gives -18000. "Z", no zone and a malformed zone give 0.
+int ZoneOffsetSeconds(std::string_view text)
+{
+  if (text.size() < 5) return 0;
+  const std::string_view zone = text.substr(text.size() - 5);
+  if (zone[0] != '+' && zone[0] != '-') return 0;
+  for (const char c : zone.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+  }
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
+  if (hours > 23 || minutes > 59) return 0;
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 bool IsLeapYear(int year)
 {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -333,9 +350,9 @@
   if (!ASN1TimeTextToUTC(Asn1Bytes(time), Asn1Type(time) == V_ASN1_GENERALIZEDTIME, utc)) {
     return none;
   }
-  // timegm reads the fields as UTC, and localtime_r then expresses that instant in the machine's
-  // local time.
-  const time_t seconds = ::timegm(&utc);
+  // timegm reads the fields as UTC, so the offset of the text's own zone is taken off to get the
+  // instant; localtime_r then expresses that instant in the machine's local time.
+  const time_t seconds = ::timegm(&utc) - ZoneOffsetSeconds(Asn1Bytes(time));
   std::tm local{};
   if (::localtime_r(&seconds, &local) == nullptr) return none;
   return local;
